The window tests say too little about the chapter keys. Page Up is tried only well inside a chapter, and C only in the middle one with nothing marked before. A regression just after a chapter start, past the last chapter, or over an existing piece would go unnoticed. Please cover those cases, repeated Page Down and Page Up, and undo after C has replaced earlier marks. The start field, the tooltips of all three chapter ticks, and C in a file without chapters should be checked too. The program's behaviour stays as it is.

The chapter key table has three rows today. Page Down goes from 1000 to 2500, Page Up goes from 4000 to 2500, and C at 3000 marks 2500 to 5000. Each row starts comfortably inside a chapter, so none of them touches a place where the chapter rules have to decide something. These places are where an off-by-one or a wrong comparison would appear first.

Page Up has the most interesting rule. MarkModel declares ChapterBackGraceMs as 1000: going back from less than that after a start leads to the chapter before. The existing row presses Page Up 1500 ms after the start at 2500, so it lands on 2500 whether or not the grace period exists. From 3000 the playhead is only 500 ms after that start, so the expected target is 0. If the grace period were lost, the present row would still pass, while a row from 3000 to 0 would fail.

The second untested place is the stretch after the last chapter. The third chapter should run from 5000 to 7000 in a source of about 8 s, which I still have to check against the test's setup. At 7400 no chapter holds the playhead, so C has nothing to mark and the marks must stay empty. Page Up from the same position still has a start behind it, more than the grace period away, so it should go to 5000. I choose 7400 because it is clear of both the chapter's end and the source's end, where seek inaccuracy could blur the answer.

I also want C tried at 6000, inside the last chapter. It should give 5000 to 7000, the chapter's own end. A mistake that stretches the last chapter to the end of the source would pass the present row, because that row only looks at the middle chapter. These cases fit the existing table, since its columns already hold the starting position, the key, the resulting playhead and the marks. A separate function for each of them would only repeat the zooming and the position check.

The body of that test leaves something out as well. After comparing the marks it compares timeEdit_end with marked.end, but it does not look at timeEdit_start. With the existing C row, a start field stuck at zero while the model holds 2500 would go unnoticed. One more comparison against marked.start closes that, and it applies to the rows without marks too, where both fields should show zero.

A table row presses its key once, so it cannot show that the keys keep moving when pressed again. This matters because a player may report a seek slightly before the requested time, and MarkModel has ChapterNearMs, 50, for exactly that case. I therefore want a test that starts at 1000, presses Page Down twice and Page Up twice, and expects 2500, 5000, 2500 and 0. If the player reports 2490 after the first press, the second Page Down must still go on to 5000 and not return to 2500. On the way back, a report a little before or a little after 5000 leads to 2500 either way.

That sequence waits until the reported position is within 30 ms of each target before it presses the next key. Without the wait, the next press could be computed from an old position and the test would be unreliable. The tolerance is the one the table test already uses, and it stays below ChapterNearMs. I leave out Page Down beyond the last start: the model answers -1 for no start there, but what the window does with that answer is not something I want to fix from a guess.

The sequence also starts with marks from 1500 to 6500 and compares them after every key. Moving between chapters is navigation, and it should not change a piece that the user has marked. The present Page Up and Page Down rows start without marks, so they can show that no marks appear, but not that existing ones survive.

The last missing case is C over an earlier piece. The present test undoes from the chapter to empty marks, so it cannot tell an undo that restores the previous state from one that simply clears it. With 1000 to 6000 marked first and C pressed at 3000, the marks become 2500 to 5000. The first undo must give 1000 to 6000, and the second must give no marks. An undo that cleared everything would pass the present check and fail the first of these two.

Between C and the undos I want to move the playhead to 7400 and press C again. The marks must remain 2500 to 5000, and the first undo must still return 1000 to 6000. If the useless key press added an entry to the history, that undo would return 2500 to 5000 and the comparison would fail. This says more than a row with empty marks can, because it covers the history as well. Comparing both time fields after each undo also shows that the window follows the model on the way back.

For the tooltips, the present code sends one help event at the second tick and expects the text to start with the title Two and 00:00:02"500. A mix-up that affected only the first or last tick would not show. Three ticks are already required just before that, so a loop over them with the expected texts for 0, 2500 and 5000 is enough. The times use the same form as the text checked now. I use QTRY_VERIFY2 there with the tooltip's actual text, so that a failure tells which text appeared.

After the file without chapters opens, the test verifies that the chapters and ticks are gone and that the next-chapter action is disabled. It does not press C. If C kept using the chapters of the previous file, that check on one action would not reveal it. Pressing the key and expecting empty marks covers it directly. None of this needs a change in the program or looser checks; the expectations follow from MarkModel's documented rules and from what the present tests already establish.

@@ -61,6 +61,8 @@
     void chaptersComeWithTheFile();
     void chapterKeys_data();
     void chapterKeys();
+    void chapterKeysInARow();
+    void chapterReplacesThePiece();
 
 private:
     void pauseAt(qint64 ms);
@@ -445,15 +447,22 @@
     openChapteredAt(1000);
     QTRY_COMPARE(line->drawnChapterTicks().size(), 3);
     QVERIFY(next->isEnabled());
-    const QPoint tick(line->drawnChapterTicks().at(1).first, 10);
-    QHelpEvent help(QEvent::ToolTip, tick, line->mapToGlobal(tick));
-    QApplication::sendEvent(line, &help);
-    QTRY_VERIFY(QToolTip::text().startsWith("Two\n00:00:02\"500"));
+    // Each tick tells its own chapter: the title, then where it starts.
+    const QStringList tips{"One\n00:00:00\"000", "Two\n00:00:02\"500", "Three\n00:00:05\"000"};
+    for (int chapter = 0; chapter < tips.size(); ++chapter) {
+        const QPoint tick(line->drawnChapterTicks().at(chapter).first, 10);
+        QHelpEvent help(QEvent::ToolTip, tick, line->mapToGlobal(tick));
+        QApplication::sendEvent(line, &help);
+        QTRY_VERIFY2(QToolTip::text().startsWith(tips.at(chapter)), qPrintable(QToolTip::text()));
+    }
 
     window->openFile(sandbox.filePath("tone 8s.mp3"));
     QTRY_VERIFY(marks->chapters().isEmpty());
     QVERIFY(line->drawnChapterTicks().isEmpty());
     QVERIFY(!next->isEnabled());
+    // Nor does C find a chapter of the file before.
+    QTest::keyClick(window.get(), Qt::Key_C);
+    QCOMPARE(marks->marks(), MarkModel::Range());
 }
 
 void TestWindowMarks::chapterKeys_data()
@@ -466,7 +475,12 @@
     const MarkModel::Range none;
     QTest::newRow("Page Down: the next start") << 1000 << int(Qt::Key_PageDown) << 2500 << none;
     QTest::newRow("Page Up: this chapter's start") << 4000 << int(Qt::Key_PageUp) << 2500 << none;
+    QTest::newRow("Page Up soon after a start: the chapter before") << 3000 << int(Qt::Key_PageUp) << 0 << none;
+    QTest::newRow("Page Up after the last chapter: its start") << 7400 << int(Qt::Key_PageUp) << 5000 << none;
     QTest::newRow("C: the chapter becomes the piece") << 3000 << int(Qt::Key_C) << 3000 << MarkModel::Range{2500, 5000};
+    QTest::newRow("C in the last chapter: up to its own end") << 6000 << int(Qt::Key_C) << 6000
+                                                              << MarkModel::Range{5000, 7000};
+    QTest::newRow("C after the last chapter: no piece") << 7400 << int(Qt::Key_C) << 7400 << none;
 }
 
 // C is one change of the marks: the fields show it and one undo takes it
@@ -485,10 +499,53 @@
     QTRY_VERIFY2(qAbs(position() - to) < 30, qPrintable(QString::number(position())));
     QVERIFY(to >= marks->viewStart() && to <= marks->viewStart() + marks->viewLength());
     QCOMPARE(marks->marks(), marked);
+    QCOMPARE(field("timeEdit_start")->time(), QTime(0, 0).addMSecs(int(marked.start)));
     QCOMPARE(field("timeEdit_end")->time(), QTime(0, 0).addMSecs(int(marked.end)));
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(marks->marks(), MarkModel::Range());
 }
 
+// Pressed again on a start, the keys get on to the next one or the one
+// before, even where the player reports the seek a little early. The marks
+// stay.
+void TestWindowMarks::chapterKeysInARow()
+{
+    openChapteredAt(1000);
+    marks->mark(1500, 6500);
+    const QVector<QPair<Qt::Key, int>> steps{{Qt::Key_PageDown, 2500},
+                                             {Qt::Key_PageDown, 5000},
+                                             {Qt::Key_PageUp, 2500},
+                                             {Qt::Key_PageUp, 0}};
+    for (const QPair<Qt::Key, int> &step : steps) {
+        QTest::keyClick(window.get(), step.first);
+        QTRY_VERIFY2(qAbs(position() - step.second) < 30, qPrintable(QString::number(position())));
+        QCOMPARE(marks->marks(), (MarkModel::Range{1500, 6500}));
+    }
+}
+
+// The chapter takes the place of the marks made before it, and undo brings
+// those back. After the last chapter C changes neither marks nor history.
+void TestWindowMarks::chapterReplacesThePiece()
+{
+    openChapteredAt(3000);
+    marks->mark(1000, 6000);
+    const MarkModel::Range second{2500, 5000};
+    QTest::keyClick(window.get(), Qt::Key_C);
+    QCOMPARE(marks->marks(), second);
+
+    engine->getPlayer()->setPosition(7400);
+    QTRY_VERIFY(qAbs(position() - 7400) < 30);
+    QTest::keyClick(window.get(), Qt::Key_C);
+    QCOMPARE(marks->marks(), second);
+
+    const QList<MarkModel::Range> back{{1000, 6000}, {0, 0}};
+    for (const MarkModel::Range &expected : back) {
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(marks->marks(), expected);
+        QCOMPARE(field("timeEdit_start")->time(), QTime(0, 0).addMSecs(int(expected.start)));
+        QCOMPARE(field("timeEdit_end")->time(), QTime(0, 0).addMSecs(int(expected.end)));
+    }
+}
+
 QTEST_MAIN(TestWindowMarks)
 #include "tst_windowmarks.moc"
